The account card on the success screen can hide or repeat an address. Without a registered card, a branch address equal to the card address becomes an empty gap, although the card address has no row either, so the customer sees that address nowhere. With a card, the same address appears twice when its two texts differ only in spacing or in how accented letters are encoded. Optional fields holding only white space also produce rows without a value, and such a card name hides "Không đăng ký". The card should show a shared address once and treat white-space-only optional fields as empty.

The fault lies in how `rowsFor()` decides which rows to build. The card address gets its row only when both `cardName` and `addressReceiveCard` are non-empty. The branch block then compares `addressBranch` with `addressReceiveCard` and pushes a gap when the two are equal, ignoring case. The second decision looks at the value of the card address but never asks whether that address got a row. The gap makes sense only as a replacement for a repeated line, so the branch block depends on a fact that it does not check.

Take a reply with an empty `cardName`, `addressReceiveCard` "12 Le Loi" and `addressBranch` "12 LE LOI". Today the card row says "Không đăng ký" and the receiving address is skipped because there is no card. The two lowered strings are equal, so the branch becomes `rowAddressBranchGap` and the address appears nowhere. With the new condition, the gap also requires that the card address has its own row. That is false here, so `rowAddressBranch` appears with "12 LE LOI".

The comparison is also too narrow in the other direction. It lowers both strings and compares them directly, so "12 Le Loi" and "12  Le Loi " count as different because of one extra inner space and one trailing space. With a registered card the customer then reads the same address under two titles. Ignoring white space at the ends and collapsing runs inside gives "12 le loi" for both, and the result is the intended gap.

Vietnamese text adds a less obvious variant. An accented letter can be stored as one code point or as a base letter followed by combining marks. Both forms look identical on screen, but `toLower()` does not unify them, so the comparison fails. I want the address key normalized to form C before white space is simplified and case is lowered. `QString` provides all three operations, so no new library is needed.

The remaining part is what counts as filled. The optional rows test `std::string::empty()`, and a string of blanks passes that test. A `fee` of two spaces currently gives a brand-coloured row whose value is three spaces followed by "VND", because " VND" is appended to it. A blank `van`, `timeOfHolding` or `bankUserName` gives a title with nothing beside it. The models keep a text field as the string that arrived, so probably nothing earlier turns such a value into an empty one.

This belongs with the address fault, because the card name decides two things at once. If `cardName` is a single space, the card row shows a blank instead of "Không đăng ký", and the receiving address is treated as belonging to a registered card. If I corrected only the address comparison, a blank card name would still count as a card. One shared answer to whether a card is registered has to feed both the card row and the address rows.

I therefore compute two booleans at the top of `rowsFor()`: `hasCard`, and `showsCardAddress`, which is `hasCard` together with a filled receiving address. The receiving row is built exactly when `showsCardAddress` is true, and the branch block uses the same value. An alternative is to search `rows` for an entry named `rowAddressReceiveCard` before choosing the gap. That would work, but it would tie the decision to a string name and to the order in which rows are pushed, while a named boolean states the condition directly.

The simplest other option is to repeat the `cardName` test inside the branch condition. I prefer not to, because the two conditions would have to be kept identical by hand, and their drifting apart is exactly the present fault. For the same reason the test for a filled field goes into one small helper, `hasText()`, and the address comparison goes into another, `isSameAddress()`. Both can stay in an anonymous namespace, since they are details of how this card is built.

I considered trimming the values themselves when they are read, which would cover blank fields without a separate test. That would also alter the text of rows that are fine today, and the comment on the fee says that it is shown as the service wrote it. So white space affects only whether a row exists and whether two addresses match. A fee of "50000 " still reaches its row with its trailing space, and the branch row shows the original address, not the normalized key.

The rows that are always present need some care. Name, account number, limit, card and the two separators stay unconditional, so an empty reply still gives six rows. A name made only of blanks therefore still gets its row with a blank value. That is deliberate: the name and account number have no fallback text here, and dropping them would change the fixed shape of the card. The task speaks of optional fields for this reason.

Some address combinations should keep their present result. With a card, "12 LE LOI" as branch and "12 Le Loi" as card address still give one address row and a gap. A filled branch with an empty card address still gives the branch row, now because `showsCardAddress` is false. Two different addresses with a registered card still give both rows. A branch of blanks alone gives neither a row nor a gap, just as an empty branch does.

Row names, titles, tones and order stay as they are, which matters because the QML side receives the names as object names. `rowsFor()` keeps its signature and is a public static function, so it can be tested with a plain `Data` value and no window. The comments need attention too: the one above the function says that rows depend on their field being filled, which should now say what filled means, and the one at the address comparison should explain that the gap needs a card address row above it.

A test should pin down equal addresses without a card, expecting the branch row and no gap, and the same pair with a card, expecting the receiving row followed by the gap. It should repeat the second case with extra spaces and with a decomposed accented letter. For blanks, it should set `fee`, `van`, `timeOfHolding` and `bankUserName` to spaces and expect the six fixed rows, and check that a blank `cardName` yields "Không đăng ký" and no receiving address. One padded but non-blank value should also be checked, to confirm that the displayed text is not trimmed.

@@ -1,9 +1,11 @@
 /*
  * Turns the final reply into the account card's rows and handles the page's opening, help link and
  * return to the host. setReply() parses the map into a typed model, and rowsVariant() derives the
- * rows from it at each read, so nothing is cached between replies. The host's text is kept apart
- * from the reply and goes back as it came. All properties share one changed() signal, so any
- * setter makes bound views read the rows again.
+ * rows from it at each read, so nothing is cached between replies. An optional field that holds
+ * only white space gets no row, and the branch address is left out only where the card address
+ * above it already says the same. The host's text is kept apart from the reply and goes back as it
+ * came. All properties share one changed() signal, so any setter makes bound views read the rows
+ * again.
  */
 #include "success/success_screen.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonObject>
 #include <QUrl>
 #include <exception>
+#include <string>
 
 #include "apis/api_helper.h"
 #include "controller_registry.h"
@@ -22,6 +25,26 @@
 #include "step_four/ekyc_step_four_notifier.h"
 
 namespace ekyc {
+
+namespace {
+
+// Whether a field has anything to show. A field of white space alone counts as empty: its row
+// would be a title with no value beside it.
+bool hasText(const std::string& field) {
+  return !q(field).trimmed().isEmpty();
+}
+
+// Whether two addresses read the same to the customer. Letter case and spacing do not matter, nor
+// does the encoding of an accented letter: one code point and a base letter with combining marks
+// look alike but are different strings until they are normalized.
+bool isSameAddress(const std::string& left, const std::string& right) {
+  const auto key = [](const std::string& address) {
+    return q(address).normalized(QString::NormalizationForm_C).simplified().toLower();
+  };
+  return key(left) == key(right);
+}
+
+}  // namespace
 
 void SuccessScreen::setReply(const QVariantMap& reply) {
   m_replyMap = reply;
@@ -45,10 +68,14 @@
 }
 
 // Name, account number, limit, card and the two separators are always present, so an empty reply
-// still gives six rows; the others depend on their field being filled.
+// still gives six rows; the others depend on their field holding more than white space. White space
+// decides only whether a row exists: the values are shown as they came, not trimmed.
 std::vector<SuccessRow> SuccessScreen::rowsFor(const FinishResponseModel::Data& data) {
   using Kind = SuccessRow::Kind;
   using Tone = SuccessRow::Tone;
+  // The card row and both address rows have to agree on these two, so they are decided once.
+  const bool hasCard = hasText(data.cardName);
+  const bool showsCardAddress = hasCard && hasText(data.addressReceiveCard);
   std::vector<SuccessRow> rows;
   auto label = [&rows](const char* name, const QString& title, const QString& value,
                        Tone tone = Tone::Dark) {
@@ -60,30 +87,32 @@
   label("rowFullName", QStringLiteral("Họ và tên"), q(data.fullName));
   label("rowAccountNumber", QStringLiteral("Số tài khoản"), q(data.accountNumber));
   // The fee as the service wrote it: no number formatting.
-  if (!data.fee.empty())
+  if (hasText(data.fee))
     label("rowFee", QStringLiteral("Phí mở tài khoản"), q(data.fee) + QStringLiteral(" VND"),
           Tone::Brand);
-  if (!data.van.empty()) label("rowVan", QStringLiteral("Số tài khoản thu phí"), q(data.van));
-  if (!data.timeOfHolding.empty())
+  if (hasText(data.van)) label("rowVan", QStringLiteral("Số tài khoản thu phí"), q(data.van));
+  if (hasText(data.timeOfHolding))
     label("rowTimeOfHolding", QStringLiteral("Giao dịch cần thanh toán trước "),
           q(data.timeOfHolding), Tone::Red);
   separator("separatorAccount");
-  if (!data.bankUserName.empty())
+  if (hasText(data.bankUserName))
     label("rowBankUserName", QStringLiteral("Tên đăng nhập HalvoraLUMO"), q(data.bankUserName));
   label("rowLimit", QStringLiteral("Hạn mức giao dịch"), QString::fromUtf8(kTransactionLimit));
   label("rowCardName", QStringLiteral("Thẻ đăng ký"),
-        data.cardName.empty() ? QStringLiteral("Không đăng ký") : q(data.cardName));
+        hasCard ? q(data.cardName) : QStringLiteral("Không đăng ký"));
   separator("separatorServices");
-  if (!data.cardName.empty() && !data.addressReceiveCard.empty())
+  if (showsCardAddress)
     label("rowAddressReceiveCard", QStringLiteral("Địa chỉ nhận thẻ"), q(data.addressReceiveCard));
-  if (!data.addressBranch.empty()) {
-    // The comparison ignores case: a branch "12 LE LOI" with a card address "12 Le Loi" gives a
-    // gap instead of a second, equal address. An empty card address differs from any filled
-    // branch, so the branch is shown.
-    if (q(data.addressBranch).toLower() != q(data.addressReceiveCard).toLower())
+  if (hasText(data.addressBranch)) {
+    // A branch "12 LE LOI" below a card address "12 Le Loi" gives a gap instead of a second, equal
+    // address. That needs the card address to have its row above: without a registered card it has
+    // none, and the branch row is then the one place where the customer can read the address.
+    const bool repeatsCardAddress =
+        showsCardAddress && isSameAddress(data.addressBranch, data.addressReceiveCard);
+    if (repeatsCardAddress)
+      rows.push_back({Kind::Gap, QStringLiteral("rowAddressBranchGap"), {}, {}, Tone::Dark});
+    else
       label("rowAddressBranch", QStringLiteral("Chi nhánh giao dịch"), q(data.addressBranch));
-    else
-      rows.push_back({Kind::Gap, QStringLiteral("rowAddressBranchGap"), {}, {}, Tone::Dark});
   }
   return rows;
 }
